Loading and saving an image keep more whole-image copies alive than they need. During a save, the downloaded floats and a separately allocated converted buffer exist at the same time. During a load, the block read from the file stays allocated until the volume has been allocated and filled. For a float image on the CPU backend, each path therefore peaks at three full-size copies in host memory, which limits the largest image that can be handled. Bring both peaks down to two copies. Loaded values, written files and error messages must stay as they are.

The cost here is peak memory. Images may hold a very large number of voxels, and every whole-image buffer is proportional to that number. Both `loadVolume` and `saveVolume` hold one such buffer for longer than its contents are useful, so I look at what each path has alive at its worst moment.

In the save path, `Staging` provides n floats and `download` fills them from the volume. Each case of the switch then calls `std::malloc` for a second buffer of n values in the stored type, and converts from the first into the second. The staging buffer is released only at the end of the inner scope, so both buffers exist throughout the conversion. Since `v.data` still exists as well, a float image on the CPU backend takes three copies of 4 bytes per voxel.

In the load path, the reader owns the block that `voxels()` points to, and that block stays valid until the reader is destroyed. The reader is a local object of `loadVolume`, so it lives until the function returns. The block is last used when the values are converted into the staging buffer, yet it is still allocated while `makeVolume` allocates the voxels and `upload` fills them. For float data on the CPU backend that is again three copies: the file block, the staging buffer and the volume.

A concrete size shows the effect. A 256 x 256 x 256 float image has 16,777,216 voxels, so one copy takes 64 MiB. Both paths peak at 192 MiB with the volume included, and both can work with 128 MiB. For an int16 image of that size, the save's own two buffers take 64 + 32 = 96 MiB today, and 64 MiB is enough.

For saving, the second buffer can go because no stored type is wider than a float. If the values are converted in ascending order and packed from the start of the staging buffer, value i begins at byte `i * sizeof(T)`, which is never beyond byte `4 * i`, where its source float begins. For int16 and i = 3, the float occupies bytes 12 to 15 and the result goes to bytes 6 and 7. The float is read before its result is written, and the floats after it are still untouched. `packInPlace` does exactly this, and a `static_assert` on the size stops anyone from using it later with a type for which the argument fails.

Writing int16 values through a cast pointer into memory that is still being read as float would break the aliasing rules. I therefore convert into a local value and copy its bytes with `std::memcpy`, which the compiler can reduce to a plain store. The results stay contiguous from the start of the buffer, which is the layout that `writer.write` gets today.

The arithmetic has to stay exactly as it is. The 8-bit case takes the floor in double precision, goes back to float and passes through `truncate32`. The int16 case first computes `value * scale + minValue` in float, and the float case stores that same expression without rounding. Take an int16 volume with minimum -100 and maximum 410: `scale` is 2, and a voxel holding 127.5 maps to 155. Both the present loop and the packed one write 155. An 8-bit voxel holding 12.7 becomes 12 in both as well.

I considered the opposite approach for saving, which is to convert the volume's own voxels and skip the staging buffer. That is wrong for two reasons: `saveVolume` takes a const `Volume`, and the voxels may lie in GPU memory. The staging buffer is a private host copy, so overwriting it harms nobody, and saving the same volume twice still gives the same file.

There is a trade-off. Today the staging buffer is freed before the file is written, whereas now it has to live until `writer.write` returns. On the GPU backend that keeps page-locked memory through any compression. For int16 and 8-bit data the write phase itself also holds more than before, 64 MiB instead of 32 MiB in the int16 example. I accept this because the peak during conversion is what decides whether a large save succeeds, and the writer probably streams its data rather than taking another full copy.

For loading, the simplest remedy is to control the reader's lifetime explicitly. I hold it in a `std::unique_ptr` and reset it once the values are in the staging buffer, just before `makeVolume`. The early returns for an unreadable file, a rejected datatype or a failed allocation still destroy it automatically. A nested scope would also work, but the header, the staging buffer and the extremes would all have to be declared outside it, which makes the order of the steps harder to follow.

Freeing the block early creates one new hazard, a pointer into it that is used afterwards. The present switch sits in the middle of `loadVolume` and takes such pointers. I move it into `decode`, which receives the block as an argument and hands back only floats and the two extremes. After the reset, nothing left in `loadVolume` refers to the block. `decode` sets both extremes to 0 first, so an 8-bit image still ends with 0 for both, and int16 and float data still go through `normalise`. The failure message stays at the call site with the same text.

The save path needs only the staging, free and download calls, which belong to `VoxelMemory`, and that is also the type of the volume's `owner`. So `Staging` takes a `VoxelMemory&`, and `saveVolume` uses the owner through that type. A `Device` is a `VoxelMemory`, so `loadVolume` can pass its backend unchanged. `FreeDeleter` has no further use and goes. When the staging buffer cannot be allocated, the user sees the same "Not enough memory to write" line that both allocation failures print now.

The signatures of `loadVolume` and `saveVolume` do not move. The phantom test, for example, loads a reference and a source by path alone and gets the same volumes. The order of failures in a load is kept too: the file is opened, its datatype checked and its data read before the backend is chosen, so a missing file is still reported first.

Tests should pin the results and the lifetimes separately. Round trips of 8-bit, int16 and float images with an odd voxel count should compare every stored value, because an overlap mistake would show as corrupted later voxels. An int16 case whose mapped values fall outside the 16-bit range should keep its present wrapped results. Another test should save one volume twice and compare the files, which confirms that the volume's own voxels are untouched. A backend wrapper that counts staging allocations can check that a save takes exactly one staging buffer and returns it even when the write fails.

@@ -20,24 +20,22 @@
     {-2, 0, 0, 90}, {0, 2, 0, -126}, {0, 0, 2, -72}, {0, 0, 0, 1}};
 constexpr int kFixedOrientationCode = 4;
 
-// A host buffer of the volume's backend for one whole-volume transfer.
+// A host buffer of the volume's backend for one whole-volume transfer. Loading converts
+// the file's block into it and saving converts inside it, so that neither holds more than
+// one other copy of the image at a time.
 class Staging {
 public:
-    Staging(Device& dev, size_t n) : dev_(dev), p_(dev.allocStaging(n)) {}
+    Staging(VoxelMemory& mem, size_t n) : mem_(mem), p_(mem.allocStaging(n)) {}
     ~Staging() {
-        if (p_) dev_.freeStaging(p_);
+        if (p_) mem_.freeStaging(p_);
     }
     Staging(const Staging&) = delete;
     Staging& operator=(const Staging&) = delete;
     float* get() const { return p_; }
 
 private:
-    Device& dev_;
+    VoxelMemory& mem_;
     float* p_;
-};
-
-struct FreeDeleter {
-    void operator()(void* p) const { std::free(p); }
 };
 
 const char* readProblem(imageio::ReadStatus s) {
@@ -90,6 +88,26 @@
     if (!std::isfinite(maxV - minV) || !std::isfinite(s)) return false;
     for (size_t i = 0; i < n; ++i) out[i] = (out[i] - minV) * s;
     return true;
+}
+
+// Converts a file's block of n values into `out`: 8-bit values as they are, with both
+// extremes 0, and 16-bit and float values normalised. False when they cannot be
+// normalised. Keeps no pointer into `voxels`, so the block can be freed afterwards.
+bool decode(const void* voxels, int datatype, float* out, size_t n, float& maxValue, float& minValue) {
+    maxValue = 0;
+    minValue = 0;
+    switch (datatype) {
+        case kUint8: {
+            const uint8_t* in = static_cast<const uint8_t*>(voxels);
+            for (size_t i = 0; i < n; ++i) out[i] = (float)in[i];
+            return true;
+        }
+        case kInt16:
+            return normalise(static_cast<const int16_t*>(voxels), out, n, maxValue, minValue);
+        case kFloat32:
+            return normalise(static_cast<const float*>(voxels), out, n, maxValue, minValue);
+    }
+    return false;  // not reached: the caller accepts these three types alone
 }
 
 // Intensity centroid over the voxels above 1.0 (background carries no weight), single
@@ -127,19 +145,56 @@
     return INT32_MIN;
 }
 
+// Replaces the n floats of `buffer` by convert(float) of each, as values of type T packed
+// from the start of the buffer. T is no wider than a float, so value i never reaches
+// beyond the float it comes from, which has been read by then, and the later floats are
+// still whole. The bytes are copied because the buffer is read as float meanwhile.
+// Returns the size of the packed values in bytes.
+template <typename T, typename Convert>
+size_t packInPlace(float* buffer, size_t n, Convert convert) {
+    static_assert(sizeof(T) <= sizeof(float), "packing would overwrite floats not yet read");
+    unsigned char* out = reinterpret_cast<unsigned char*>(buffer);
+    for (size_t i = 0; i < n; ++i) {
+        const T value = convert(buffer[i]);
+        std::memcpy(out + i * sizeof(T), &value, sizeof(T));
+    }
+    return n * sizeof(T);
+}
+
+// Converts the n downloaded voxels of `v` back to its datatype and range, inside `buffer`.
+// Returns the size of the data block in bytes.
+size_t encodeInPlace(const Volume& v, float* buffer, size_t n) {
+    const float minValue = v.minValue;
+    const float scale = (v.maxValue - v.minValue) / 255.0f;
+    switch (v.datatype) {
+        case kUint8:
+            return packInPlace<uint8_t>(buffer, n, [](float f) {
+                return (uint8_t)truncate32((float)std::floor((double)f));
+            });
+        case kInt16:
+            return packInPlace<int16_t>(buffer, n, [=](float f) {
+                const float mapped = f * scale + minValue;
+                return (int16_t)(uint16_t)truncate32((float)std::floor((double)mapped));
+            });
+        case kFloat32:
+            return packInPlace<float>(buffer, n, [=](float f) { return f * scale + minValue; });
+    }
+    return 0;  // not reached: the caller accepts these three types alone
+}
+
 }  // namespace
 
 VolumePtr loadVolume(const char* path, Device* dev) {
-    imageio::ImageReader reader;
-    if (!readOk(reader.open(path), path)) return nullptr;
-    const int datatype = reader.datatype();
+    auto reader = std::make_unique<imageio::ImageReader>();
+    if (!readOk(reader->open(path), path)) return nullptr;
+    const int datatype = reader->datatype();
     if (datatype != kUint8 && datatype != kInt16 && datatype != kFloat32) {
         std::printf("Error: Unrecognized datatype!\n");
         return nullptr;
     }
     imageio::ImageHeader h;
-    if (!readOk(reader.readHeader(h), path)) return nullptr;
-    if (!readOk(reader.readFirstVolume(), path)) return nullptr;
+    if (!readOk(reader->readHeader(h), path)) return nullptr;
+    if (!readOk(reader->readFirstVolume(), path)) return nullptr;
 
     Device& d = dev ? *dev : device();
     const size_t n = (size_t)h.x * (size_t)h.y * (size_t)h.z;
@@ -150,24 +205,14 @@
     }
     float* values = staging.get();
     float maxValue = 0, minValue = 0;
-    bool ok = true;
-    switch (datatype) {
-        case kUint8: {
-            const uint8_t* in = static_cast<const uint8_t*>(reader.voxels());
-            for (size_t i = 0; i < n; ++i) values[i] = (float)in[i];
-            break;
-        }
-        case kInt16:
-            ok = normalise(static_cast<const int16_t*>(reader.voxels()), values, n, maxValue, minValue);
-            break;
-        case kFloat32:
-            ok = normalise(static_cast<const float*>(reader.voxels()), values, n, maxValue, minValue);
-            break;
-    }
-    if (!ok) {
+    if (!decode(reader->voxels(), datatype, values, n, maxValue, minValue)) {
         std::printf("Error: File '%s' holds values that cannot be normalised to 0..255!\n", path);
         return nullptr;
     }
+
+    // The file's block goes before the volume is allocated, so that the two never take up
+    // memory together.
+    reader.reset();
 
     VolumePtr v = makeVolume(h.x, h.y, h.z, &d);
     v->t = 1;
@@ -205,52 +250,16 @@
         return false;
     }
 
-    Device& d = *v.owner;
-    size_t bytes = 0;
-    std::unique_ptr<void, FreeDeleter> out;
-    {
-        Staging staging(d, n);
-        if (!staging.get()) {
-            std::printf("Error: Not enough memory to write '%s'!\n", name);
-            return false;
-        }
-        d.download(staging.get(), v.data, n);
-        const float* in = staging.get();
-        const float scale = (v.maxValue - v.minValue) / 255.0f;
-        switch (v.datatype) {
-            case kUint8: {
-                bytes = n;
-                uint8_t* o = static_cast<uint8_t*>(std::malloc(bytes));
-                out.reset(o);
-                if (o)
-                    for (size_t i = 0; i < n; ++i) o[i] = (uint8_t)truncate32((float)std::floor((double)in[i]));
-                break;
-            }
-            case kInt16: {
-                bytes = n * sizeof(int16_t);
-                int16_t* o = static_cast<int16_t*>(std::malloc(bytes));
-                out.reset(o);
-                if (o)
-                    for (size_t i = 0; i < n; ++i) {
-                        const float mapped = in[i] * scale + v.minValue;
-                        o[i] = (int16_t)(uint16_t)truncate32((float)std::floor((double)mapped));
-                    }
-                break;
-            }
-            case kFloat32: {
-                bytes = n * sizeof(float);
-                float* o = static_cast<float*>(std::malloc(bytes));
-                out.reset(o);
-                if (o)
-                    for (size_t i = 0; i < n; ++i) o[i] = in[i] * scale + v.minValue;
-                break;
-            }
-        }
-        if (!out) {
-            std::printf("Error: Not enough memory to write '%s'!\n", name);
-            return false;
-        }
-    }
+    // One host copy serves the whole save: downloaded, converted where it lies, and
+    // written from there. The volume's own voxels are not touched.
+    VoxelMemory& mem = *v.owner;
+    Staging staging(mem, n);
+    if (!staging.get()) {
+        std::printf("Error: Not enough memory to write '%s'!\n", name);
+        return false;
+    }
+    mem.download(staging.get(), v.data, n);
+    const size_t bytes = encodeInPlace(v, staging.get(), n);
 
     writer.setDatatype(v.datatype);
     writer.setDims(v.x, v.y, v.z, 1);
@@ -264,7 +273,7 @@
         writer.setStdXform(kFixedOrientationCode, kFixedOrientation);
         writer.setRigidXform(kFixedOrientationCode, kFixedOrientation);
     }
-    if (!writer.write(out.get(), bytes)) {
+    if (!writer.write(staging.get(), bytes)) {
         std::printf("Error: Cannot write file '%s'!\n", name);
         return false;
     }
